Opening a file in the config editor still does part of its work on the main thread. The read and the parsing run in the background, but the search for CRLF line ends, the check for plain text and the conversion to editor text only happen once the read is back. The bytes can be as many as the read limit allows, so a big file can hold up the interface just as it opens. Do that work in the background too. The mode, text, line-end detection and messages of an opened file must stay as they are.

openTask is meant to keep file work away from the main thread, but it only does so halfway. The job given to background reads the bytes and, for a .cfg file, parses them. Everything else that depends on the bytes happens after co_await job, and the coroutine resumes on the main thread. The comment at the top of the file promises that reading a file runs on a worker, so a reader can easily miss how much is left behind.

What is left behind is a series of passes over the content. The first is opened->bytes.find("\r\n"), which runs for every file that was read, settings files included. For text within the limit there follow a search for a zero byte, Text::isValidUTF8, the conversion with QString::fromStdString, and a replace that turns CRLF pairs into line feeds. None of these passes needs the editor's state. They need only the bytes, which the worker already holds.

The size check does not protect the first pass. The CRLF search comes before the comparison with textLimit, and the read itself is bounded by configReadLimit, which is 64u << 20, or 64 MiB. A text file far above the editing limit is therefore searched on the main thread, possibly to its end, only for the editor to say that it is too large. The cost is modest on most files, but it grows with the file and falls exactly when the player waits for the sheet to respond.

Take a .txt file of 40 MiB without a single CRLF pair. Under the present lines the worker reads it, then the main thread searches all 40 MiB for "\r\n", sets crlf_ to false, finds that disk_.size() is above 1,048,576 and sets the too-large sentence. Under the new lines the worker does the search and the size comparison. The main thread receives crlf as false and Refusal::tooLarge, and sets the same sentence. text_ is empty in both cases.

A small file shows that the results do not move. For the ten bytes "a=1\r\nb=2\r\n" in a .txt file, the present lines set crlf_ to true and both text_ and originalText_ to the eight characters "a=1\nb=2\n". With the new lines, readForEditing sets crlf to true and produces the same eight characters through editorText, and openTask moves them into originalText_ and text_. The two members still start equal, so the freshly opened text counts as unchanged.

I extend Opened so that it carries everything derived from the bytes: the CRLF flag, the parsed file, the reason a text is refused and the decoded text. A free function in the anonymous namespace fills it in from the path alone. The lambda passed to background then holds only a copy of the path and calls that function. This matters for safety as well, because the worker has no access to the ConfigEditor and cannot read a member while the main thread changes it.

One alternative is a second background job for the text, started once the first one has returned. I decide against it because it adds a second suspension point. Another open or a close could happen during that second wait, so the generation comparison would have to be repeated after it, and the file would take two trips through the thread pool. One job that returns a complete result keeps the single comparison that stands there today.

Another option is to leave the code in place and only move the size check ahead of the CRLF search. That helps with oversized text, but a text just under the limit would still be validated, decoded and converted on the main thread, and a large settings file would still be searched for CRLF. It would also change crlf_ for oversized files. Moving the whole group is simpler to reason about.

The refusal travels as an enumeration rather than as a sentence. The worker states which of the two reasons applies, and refusalSentence turns it into text on the main thread, next to the sentence for a failed read. I call ConfigEditor::tr there, so both strings keep their translation context and existing translations still match. For Refusal::none the function returns an empty string, which is what problem_ holds today for a file that can be edited.

The order of the checks has to survive the move. refusalOf compares the size first with a strict greater-than, so a file of exactly 1,048,576 bytes is still accepted and one more byte is refused. Only then does it look for a zero byte and for invalid UTF-8. A file that is both too large and binary therefore keeps the too-large sentence.

The .cfg rule stays as it is too. A file with that extension is parsed, and if at least one entry comes out, readForEditing returns early with file set, no refusal and an empty text. This matches the present condition, which skips the text checks when settings_ is true. A .cfg file without any setting goes on to the text checks, exactly as plain data does now. isSettingsFile looks only at the path, so it is safe to call on the worker.

A failed read needs care, because then opened stays empty. settings_ still falls back to the extension, now by calling isSettingsFile(target.path) at that point, since the local variable has no other use left. crlf_ becomes false, disk_ and text_ become empty, and problem_ and problemDetail_ receive the same values as before. An Abandoned exception still ends the coroutine without touching the editor.

Nothing changes for callers in how an open finishes. Tests wait until opening() is false and currentPath() equals the requested path, and the new lines still assign all the members together before settle() runs. A read that a newer open has overtaken may now decode text that is then dropped. That is a little wasted time on a worker, not on the main thread, and the generation comparison still discards the result before any member is assigned.

Tests should pin down the results, since a thread is awkward to assert on. Useful cases are a CRLF text that opens with line feeds only, a text of exactly 1,048,576 bytes next to one that is a byte longer, a text with a zero byte, one with invalid UTF-8, and a .cfg file without entries that opens as text. A missing .cfg file should still report settings mode together with the can't-be-read sentence. Existing tests probably cover some of these already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Lets the player view and edit one configuration file at a time from the selected profile's
- * folder. Listing the folder and reading a file both run on workers. A file counts as settings
+ * folder. Listing the folder runs on a worker, and so does opening a file: reading, parsing, checking
+ * and decoding it, so that the main thread only takes over the result. A file counts as settings
  * only when its extension is .cfg and it parses into at least one entry; every other file is
  * edited as plain text. A generation counter makes a read that finishes after a newer open or a
  * close do nothing. Leaving a file with unsaved changes goes through the UnsavedPrompt, which
@@ -24,6 +25,31 @@
 // A larger text file opens as a sentence rather than a wall of text.
 constexpr size_t textLimit = 1u << 20;
 
+// Why the bytes of a file cannot be edited as text.
+enum class Refusal { none, tooLarge, notPlainText };
+
+// The size is compared first: a file past the limit (1,048,576 bytes) is refused without checking
+// what it holds.
+Refusal refusalOf(const std::string& bytes) {
+  if (bytes.size() > textLimit) return Refusal::tooLarge;
+  if (bytes.find('\0') != std::string::npos || !Text::isValidUTF8(bytes)) return Refusal::notPlainText;
+  return Refusal::none;
+}
+
+// The sentence the view shows for a refusal; empty when the text can be edited. The worker only
+// states the reason, and the main thread puts it into words.
+QString refusalSentence(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::tooLarge:
+      return ConfigEditor::tr("This file is too large to edit here.");
+    case Refusal::notPlainText:
+      return ConfigEditor::tr("This file isn’t plain text, so it can’t be edited here.");
+    case Refusal::none:
+      break;
+  }
+  return QString();
+}
+
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 // The extension is compared case-insensitively: "Mod.CFG" counts as a settings file.
@@ -33,12 +59,38 @@
   return ext == ".cfg";
 }
 
-// What the worker read: the raw bytes and, for a settings file with at least one entry, its parsed
-// form.
+// Everything the worker finds out about a file: the raw bytes and, next to them, either the parsed
+// form of a settings file with at least one entry, or the text to edit, or why there is no such text.
 struct Opened {
   std::string bytes;
+  bool crlf = false;  // whether any CRLF pair appears in the bytes
   std::optional<ConfigFile> file;
+  Refusal refusal = Refusal::none;
+  QString text;  // with line feeds only
 };
+
+// The bytes as the text editor holds them: decoded, with every CRLF pair turned into a line feed.
+QString editorText(const std::string& bytes) {
+  return QString::fromStdString(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Runs on a worker, so it works from the path alone and touches nothing of the editor. Throws what
+// readFile throws.
+Opened readForEditing(const fs::path& path) {
+  Opened o;
+  o.bytes = FS::readFile(path, configReadLimit);
+  o.crlf = o.bytes.find("\r\n") != std::string::npos;
+  // Some mods keep plain data under .cfg: a file without a single setting is edited as text.
+  if (isSettingsFile(path)) {
+    if (auto file = ConfigFile::parse(o.bytes); !file.entries().empty()) {
+      o.file = std::move(file);
+      return o;
+    }
+  }
+  o.refusal = refusalOf(o.bytes);
+  if (o.refusal == Refusal::none) o.text = editorText(o.bytes);
+  return o;
+}
 }  // namespace
 
 ConfigEditor::ConfigEditor(QObject* parent)
@@ -191,17 +243,10 @@
   // Each open and each close bumps the counter; only the read holding the latest value may apply
   // its result.
   unsigned generation = ++generation_;
-  bool settings = isSettingsFile(target.path);
   std::optional<Opened> opened;
   QString failure;
   try {
-    auto job = background(this, [path = target.path, settings] {
-      Opened o{FS::readFile(path, configReadLimit), std::nullopt};
-      // Some mods keep plain data under .cfg: a file without a single setting is edited as text.
-      if (settings)
-        if (auto file = ConfigFile::parse(o.bytes); !file.entries().empty()) o.file = std::move(file);
-      return o;
-    });
+    auto job = background(this, [path = target.path] { return readForEditing(path); });
     opened = co_await job;
   } catch (const Abandoned&) {
     co_return;
@@ -213,25 +258,16 @@
 
   current_ = target.path;
   // When the read failed, the extension alone decides the mode.
-  settings_ = opened ? opened->file.has_value() : settings;
-  // True when any CRLF pair appears in the bytes read; false when nothing was read.
-  crlf_ = opened && opened->bytes.find("\r\n") != std::string::npos;
+  settings_ = opened ? opened->file.has_value() : isSettingsFile(target.path);
+  // False when nothing was read.
+  crlf_ = opened && opened->crlf;
   title_ = titleOf(target.path);
   disk_ = opened ? std::move(opened->bytes) : std::string();
-  problem_ = opened ? QString() : tr("“%1” can’t be read.").arg(currentName());
+  problem_ = opened ? refusalSentence(opened->refusal) : tr("“%1” can’t be read.").arg(currentName());
   problemDetail_ = failure;
-  text_ = originalText_ = QString();
+  // Empty for a settings file and for a file that cannot be read or edited.
+  text_ = originalText_ = opened ? std::move(opened->text) : QString();
   entries_->setFile(opened ? std::move(opened->file) : std::nullopt);
-  if (opened && !settings_) {
-    // The limit is 1 << 20, that is 1,048,576 bytes.
-    if (disk_.size() > textLimit)
-      problem_ = tr("This file is too large to edit here.");
-    else if (disk_.find('\0') != std::string::npos || !Text::isValidUTF8(disk_))
-      problem_ = tr("This file isn’t plain text, so it can’t be edited here.");
-    else
-      text_ = originalText_ =
-          QString::fromStdString(disk_).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  }
   // Clears opening_ and any conflict, watches the new file and tells the views.
   settle();
   // -1 when no line was asked for, so nothing scrolls.
